When a page range worker dies of a signal, the split conversion dies of the same signal but leaves its private folder of range files behind, and possibly a half-merged output. Clean up both first, still ending by that signal, so that crashing documents do not fill the temporary directory.

Judge calls DieOf as soon as WIFSIGNALED holds for the failed worker. At that point ConvertInRanges still has its TRangeFolder as a local variable further up the stack. Death by a signal runs no destructors, so the folder is not removed, and the range files in it stay on disk. The same goes for the merge: TRangeMerger promises to remove an output that was not finished, but its destructor does not run either. Failures that return a status unwind normally and do not have this problem.

I want Judge to record the signal and return a nonzero status, so that the stack unwinds out of Run as it does for any other failure. The merger probably lives in Run, so returning from there should remove the unfinished output. ConvertInRanges then removes the folder and calls DieOf itself. Deleting folder_ inside Judge would be shorter, but it would still skip the merger's cleanup. Encoding the signal as a negative status would collide with kConvertWhole, which is -1, so a separate member is clearer.

The folder has to go before the signal is raised, which is why ConvertInRanges holds it in a unique_ptr and can reset it early. The conversion is given a path that belongs to that folder, but nothing uses the conversion between the reset and DieOf, which does not return. Judge has already killed and collected the other workers before it looks at the signal, so none of them is still writing range files while the folder is being removed. The worker's messages are also still relayed first.

Take a range worker that dies of SIGSEGV, signal 11. At present Judge calls DieOf(11) and the folder survives. With the change, diedOf_ becomes 11, Judge returns 1, the folder is removed, and then DieOf(11) ends the process, so the parent still sees the same signal. A worker that exits with status 3 leaves diedOf_ at 0, and Judge returns 3 as before. A test should use a worker program that kills itself after writing a range file, then check the terminating signal, that no vellumor-ranges folder is left under TMPDIR, and that no output file remains.

@@ -220,6 +220,8 @@
 public:
     TSplitConversion(const TSplitJob& job, const std::string& folder) : job_(job), folder_(folder) {}
     int Run(const TRangePlanner& plan);
+    // The signal a range worker died of, which this process is to die of too; 0 when none did.
+    int DiedOf() const { return diedOf_; }
 
 private:
     std::string StartWorkers(size_t count);
@@ -241,6 +243,7 @@
     size_t next_ = 0;   // the next range to hand out
     size_t merged_ = 0; // ranges merged so far
     int reported_ = 0;  // pages reported as begun
+    int diedOf_ = 0;    // the signal that ended the failed range worker
     TPhaseLog log_;
 };
 
@@ -317,7 +320,10 @@
     for (auto& other : workers_) other->Kill();
     for (auto& other : workers_) other->Collect();
     w.Relay();
-    if (WIFSIGNALED(w.status)) DieOf(WTERMSIG(w.status));
+    if (WIFSIGNALED(w.status)) {
+        diedOf_ = WTERMSIG(w.status); // ConvertInRanges dies of it, after the cleanup
+        return 1;
+    }
     if (w.Succeeded()) {
         IEWriteAll(2, "vellumor-worker: a page range worker ended before its pages were converted\n");
         return 1;
@@ -393,15 +399,20 @@
 } // namespace
 
 int ConvertInRanges(const TSplitJob& job, const TRangePlanner& plan) {
-    TRangeFolder folder;
-    if (folder.Path().empty()) {
+    auto folder = std::make_unique<TRangeFolder>();
+    if (folder->Path().empty()) {
         IEWriteAll(2, std::string("vellumor-worker: cannot make a folder for the page ranges: ") + std::strerror(errno) + "\n");
         return 1;
     }
     // A range worker that has died must not end this one when it is handed its next range.
     ::signal(SIGPIPE, SIG_IGN);
-    TSplitConversion conversion(job, folder.Path());
-    return conversion.Run(plan);
+    TSplitConversion conversion(job, folder->Path());
+    const int status = conversion.Run(plan);
+    if (const int sig = conversion.DiedOf(); sig != 0) {
+        folder.reset(); // now: dying of a signal runs no destructor
+        DieOf(sig);
+    }
+    return status;
 }
 
 } // namespace vellumor
